The last page of the movement import wizard says only to click Concluir, plus a warning when the existing movements will be deleted. The format, file and options were chosen on earlier pages, so a user about to replace a competence's movements has to step back through the wizard to confirm that the right file is selected.

Show a short summary on that page: the format, the file with its size and last change, what happens to existing movements and, for delimited text, how the first line is treated. It must match what the run will use, including when Concluir is pressed again after a refused file was corrected.

The last page currently carries two labels: the fixed "Clique em Concluir" text and FLblAvisoExclusao. When the page comes up, AoMostrarPagina asks TImportaMovimentoOpcoes::AvisoExclusao for a warning, puts it in the second label, and hides that label if the text is empty. Nothing on the page says which file is about to be imported, in which format, or with which header choice.

That matters because this is the page where the user commits. By default the import replaces the competence's movements, so choosing February's file instead of January's is costly, and the deletion warning gives no help in noticing it. If the user has ticked the option to keep existing movements, the warning is empty and the page says even less.

Everything the summary needs is already in the window. Formato() gives the format, FEdArquivo holds the path, and FCbNaoExcluir and FCbCabecalho hold the options. What is missing is a place to show these values together and a moment at which to read them. AoMostrarPagina is the natural moment, because it already works out the deletion warning there and the user may have gone back and changed any of the choices.

One moment is not enough, though. If a file is refused, the user can probably correct it in another program and press Concluir again without leaving the page. In that case AoMostrarPagina is not called again, and the size and last change on screen would describe the file before the correction. So Executar fills the summary as well, just before its try block, using the same trimmed arquivo and the same excluirDados that it then works with. This runs in the window before the import starts, so touching widgets there is safe.

For the layout I use one small panel with a grid of title and value labels, built by a free function in the anonymous namespace. The class declares no members for these labels, and this change stays in the source file, so the labels have to be reached another way. Each one gets an object name built from a row constant, and PreencherLinhaResumo finds it with findChild. The window already names its widgets in this way, so the names also serve anyone who wants to inspect the page.

I considered one multi-line label instead, which would avoid the lookups. It would make the titles and values harder to align, though, and it could not give the file row a tooltip of its own. I also considered putting the details into the deletion warning, but that text is red, bold and hidden when the import continues the movement. The summary has to be present in both cases and should not dilute the warning.

The file row needs some care because a path can be long, and a QLabel with a long unbroken text widens its window. I cut the path in the middle with elidedText at 320 pixels, which keeps the start of the path and the file name readable, and I put the full path in the tooltip. The path is made absolute and shown with native separators, so a relative name typed into the field also shows where it really points. The value labels are set to plain text so that a name from the disk is not interpreted as markup.

The size and the last change go in a row of their own. Monthly files often have similar names, and the date is what tells a fresh export from an old one. I format the size with a Brazilian Portuguese QLocale rather than the machine's default, since all the text around it is Portuguese. If the path no longer leads to a file, the row says "Arquivo não encontrado". The earlier file page probably rejects a missing file already, so this mostly covers a file that disappears afterwards. The import still runs and reports the problem in its own way.

Take "D:/mov/jan.csv" as an example, with 18432 bytes, delimited text, the header box ticked and the keep option unticked. Today the page shows "Clique em Concluir" and the deletion warning. With the change it also shows "Texto Delimitado (.CSV)" as the format, the path as "D:\mov\jan.csv" on Windows, "18,0 kB" followed by the date and time of the last change, "Substituídos pelos do arquivo" for the existing movements, and "Cabeçalho" for the first line.

Now take an XML file with the keep option ticked. Today the warning text is empty, so its label is hidden and the page shows only the instruction. With the change, the format row reads "XML padrão do RPS" and the existing movements row reads "Mantidos, a importação é continuação". The first-line row is hidden, title and value together. The header box may still be ticked from an earlier CSV choice, but it plays no part in an XML import, so showing it would mislead.

I take that last decision from MostrarPrimeiraLinhaCabecalho, the same function that controls the checkbox on the options page. That way the two pages cannot disagree about when the header choice applies. In the same way, the existing movements row gets its value from ExcluirDados, which Executar also uses, so the summary does not carry a second reading of the checkbox.

The existing behaviour of the page stays in place. The instruction label and the warning keep their object names, texts and visibility rules, and the summary sits between them. Executar still saves the options and picks the importer as before; the new call only writes to labels. The wizard is opened from the main window's import command with just a parent, and that construction is untouched.

A test should open the window with a small temporary CSV file, move to the last page and read the value labels by name. It should then go back, switch to XML or tick the keep option, return, and check that the rows follow and that the first-line row is hidden for XML. I would compare the tooltip with the full path rather than the visible text, because the cut depends on the font. For the size it is enough to check a file of known length.

The case most worth pinning down is the second run: refuse a file, change its content so that its size differs, press Concluir again, and check that the size row has moved on. It is the one case that filling the summary in AoMostrarPagina alone would miss. What remains to check by eye is that the extra rows leave enough room for the progress window while an import runs, since it probably shares this page.

@@ -1,8 +1,9 @@
 /*
  * Leads the user from format to file to options, then imports movements from a CSV or XML file on
  * a background thread. The radio buttons set the course: Formato() reads them again wherever the
- * file filter, the file check, the header checkbox or the choice of importer depends on the
- * format. Executar saves the options and hands over to ImportarCSV or ImportarXML, which run their
+ * file filter, the file check, the header checkbox, the summary of the last page or the choice of
+ * importer depends on the format. The summary is filled when that page comes up and again when a
+ * run starts. Executar saves the options and hands over to ImportarCSV or ImportarXML, which run their
  * importer through TMVSegundoPlano and copy its outcome into locals. Success and error windows
  * open only after that run has ended, and a bool tells the caller whether the import succeeded.
  */
@@ -22,10 +23,13 @@
 #include <movimento/TImportaMovimentoXML.h>
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,102 @@
 // format in MontarBemVindo.
 constexpr int UrlLayoutCSV = 504;
 constexpr int UrlLayoutXML = 505;
+
+// The widest the path may be drawn in the summary, in pixels. A longer one is cut in the middle so
+// that it does not stretch the window; the tooltip has it whole.
+constexpr int LarguraArquivoResumo = 320;
+
+// The rows of the summary on the last page. Their labels are found again by object name: "rot"
+// before the row's name for the title on the left, "lbl" for the value on the right.
+constexpr const char *ResumoFormato = "ResumoFormato";
+constexpr const char *ResumoArquivo = "ResumoArquivo";
+constexpr const char *ResumoSituacao = "ResumoSituacao";
+constexpr const char *ResumoMovimentos = "ResumoMovimentos";
+constexpr const char *ResumoPrimeiraLinha = "ResumoPrimeiraLinha";
+
+void AdicionarLinhaResumo(QGridLayout *grade, QWidget *painel, const char *campo, const QString &titulo)
+{
+    auto *rotulo = new QLabel(titulo, painel);
+    rotulo->setObjectName(QStringLiteral("rot") + QLatin1String(campo));
+    auto *valor = new QLabel(painel);
+    valor->setObjectName(QStringLiteral("lbl") + QLatin1String(campo));
+    // Plain text, so that a name from the disk is not taken for markup.
+    valor->setTextFormat(Qt::PlainText);
+    const int linha = grade->rowCount();
+    grade->addWidget(rotulo, linha, 0);
+    grade->addWidget(valor, linha, 1);
+}
+
+// The summary with its titles; the values come from PreencherResumo.
+QWidget *CriarResumo(QWidget *parent)
+{
+    auto *painel = new QWidget(parent);
+    painel->setObjectName(QStringLiteral("pnlResumo"));
+    auto *grade = new QGridLayout(painel);
+    grade->setContentsMargins(0, 4, 0, 4);
+    grade->setHorizontalSpacing(12);
+    grade->setVerticalSpacing(2);
+    AdicionarLinhaResumo(grade, painel, ResumoFormato, QStringLiteral("Formato:"));
+    AdicionarLinhaResumo(grade, painel, ResumoArquivo, QStringLiteral("Arquivo:"));
+    AdicionarLinhaResumo(grade, painel, ResumoSituacao, QStringLiteral("Tamanho e data:"));
+    AdicionarLinhaResumo(grade, painel, ResumoMovimentos, QStringLiteral("Movimentos existentes:"));
+    AdicionarLinhaResumo(grade, painel, ResumoPrimeiraLinha, QStringLiteral("Primeira linha:"));
+    grade->setColumnStretch(1, 1);
+    return painel;
+}
+
+// An empty text hides the whole row, title included.
+void PreencherLinhaResumo(QWidget *janela, const char *campo, const QString &texto,
+                          const QString &dica = QString())
+{
+    const QString nomeRotulo = QStringLiteral("rot") + QLatin1String(campo);
+    const QString nomeValor = QStringLiteral("lbl") + QLatin1String(campo);
+    auto *rotulo = janela->findChild<QLabel *>(nomeRotulo);
+    auto *valor = janela->findChild<QLabel *>(nomeValor);
+    valor->setText(texto);
+    valor->setToolTip(dica);
+    rotulo->setVisible(!texto.isEmpty());
+    valor->setVisible(!texto.isEmpty());
+}
+
+// Size and last change help to tell a fresh file from an old one with a similar name.
+QString SituacaoArquivo(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QStringLiteral("Arquivo não encontrado");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString tamanho = brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString alterado = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("%1, alterado em %2").arg(tamanho, alterado);
+}
+
+// Takes the values the run itself works with, so that the page tells what will be done.
+void PreencherResumo(QWidget *janela, TImportaMovimentoOpcoes::TFormato formato, const QString &arquivo,
+                     bool excluirDados, bool cabecalho)
+{
+    PreencherLinhaResumo(janela, ResumoFormato,
+                         formato == TImportaMovimentoOpcoes::TFormato::CSV
+                             ? QStringLiteral("Texto Delimitado (.CSV)")
+                             : QStringLiteral("XML padrão do RPS"));
+
+    const QFileInfo info(arquivo);
+    const QString caminho = QDir::toNativeSeparators(info.absoluteFilePath());
+    PreencherLinhaResumo(janela, ResumoArquivo,
+                         janela->fontMetrics().elidedText(caminho, Qt::ElideMiddle, LarguraArquivoResumo),
+                         caminho);
+    PreencherLinhaResumo(janela, ResumoSituacao, SituacaoArquivo(info));
+
+    PreencherLinhaResumo(janela, ResumoMovimentos,
+                         excluirDados ? QStringLiteral("Substituídos pelos do arquivo")
+                                      : QStringLiteral("Mantidos, a importação é continuação"));
+
+    // The header box keeps its mark when the format changes to XML, where it has no meaning; the
+    // row is then left empty and so hidden.
+    QString primeiraLinha;
+    if (TImportaMovimentoOpcoes::MostrarPrimeiraLinhaCabecalho(formato))
+        primeiraLinha = cabecalho ? QStringLiteral("Cabeçalho") : QStringLiteral("Dados");
+    PreencherLinhaResumo(janela, ResumoPrimeiraLinha, primeiraLinha);
+}
 } // namespace
 
 // The operator is read once, here, so FOpcoes is built for the Operadora_ID that was current when
@@ -131,8 +231,8 @@
     return pagina;
 }
 
-// The warning label gets no text here: it depends on FCbNaoExcluir, so AoMostrarPagina fills it
-// when the page comes up.
+// The summary's values and the warning label get no text here: they depend on the choices made on
+// the earlier pages, so AoMostrarPagina fills them when the page comes up.
 QWidget *TFrmImportaMovimento::MontarConcluir()
 {
     auto *conteudo = new QWidget(this);
@@ -147,6 +247,7 @@
     FLblAvisoExclusao->setFont(negrito);
     FLblAvisoExclusao->setStyleSheet(QStringLiteral("color: #b00000;"));
     layout->addWidget(clique);
+    layout->addWidget(CriarResumo(conteudo));
     layout->addWidget(FLblAvisoExclusao);
     return MontarPaginaConcluir(conteudo);
 }
@@ -180,6 +281,9 @@
     if (pagina == pgOpcoes)
         FCbCabecalho->setVisible(TImportaMovimentoOpcoes::MostrarPrimeiraLinhaCabecalho(Formato()));
     if (pagina == pgConcluir) {
+        PreencherResumo(this, Formato(), FEdArquivo->text().trimmed(),
+                        TImportaMovimentoOpcoes::ExcluirDados(FCbNaoExcluir->isChecked()),
+                        FCbCabecalho->isChecked());
         const QString aviso = TImportaMovimentoOpcoes::AvisoExclusao(FCbNaoExcluir->isChecked());
         FLblAvisoExclusao->setText(aviso);
         FLblAvisoExclusao->setVisible(!aviso.isEmpty());
@@ -207,6 +311,9 @@
     const QString arquivo = FEdArquivo->text().trimmed();
     const bool formatoCSV = Formato() == TImportaMovimentoOpcoes::TFormato::CSV;
     const bool excluirDados = TImportaMovimentoOpcoes::ExcluirDados(FCbNaoExcluir->isChecked());
+    // Filled again because a refused file may have been corrected while this page stayed open; its
+    // size and date would otherwise be those of the earlier attempt.
+    PreencherResumo(this, Formato(), arquivo, excluirDados, FCbCabecalho->isChecked());
     try {
         // Saved before the import, so the choices are kept even when the file is then refused; if
         // saving throws, the import does not start.
